The cases for odd stored update times (a cut record, month 13, a key in the other registry view and so on) hold badge-status to its printed lines and to JSON that merely parses. A wrong exit status, a JSON report that contradicts the text, or a badge that decides differently would pass unnoticed on these hosts. Some cases do not even state the definitions verdict. Hold each of these cases to its verdict, badge, status text and exit status, and to agreement between text, JSON and the badge itself, as the ordinary hosts already are.

The table of odd records in `StatusTool` has a name, a `setUp`, the expected lines and the absent prefixes for each row. The loop below it runs `statusMain` once for text and passes the output to `expectLines`. It then builds the host again, runs with `--json` and expects only that `readJson` sets `ok`. Neither run's `status` is looked at, and `badgeMain` is never run on these hosts.

That is the wrong place to be lenient. Ordinary hosts take the well-trodden path, while a record of 6 bytes, a value of type REG_SZ or a local clock reading day 32 is where a report and a badge are most likely to drift apart. The comment in the loop says that the JSON check is just about parsing, so a JSON report with its fresh flag set beside a text line saying stale goes through.

Four rows are weaker still. The empty value, month 13, 30 February and the 4-byte number have no line starting with "definitions: ". Month 13 at least expects "status text: Update now", but the other three stop at the size, the bytes or the stored date. They show how the record is described and not what the program concludes from it.

The file already has a thorough check for a host in `checkCase`, which ends by calling `expectBadgeAgrees` with the badge's run, the decision and `c.exitStatus`. I want the odd records to go through that same function. Writing a second, thinner comparison inside the loop would give two versions of one idea, and the thinner one would fall behind.

The obstacle is that `checkCase` takes a `HostCase`, which wants an exit status and four numbers for each row. I could add those to all fifteen rows, but bare rows such as 1, 1, 0, 0, 0 are hard to read, and here they would be redundant. In this table the scanner always answers through the service's reply and the templates are in place, so the definitions verdict and the reply settle the outcome.

So I give the table a named row type, `RecordCase`, with the same four fields as today, and add `checkRecordCase`, which works out the rest. The verdict has to come from the row's expected lines and not from the printed output. If I took it from the output, a report that wrongly said fresh would supply its own expected values, and the later checks would merely confirm that the report is consistent with itself.

`expectedVerdict` therefore searches `c.lines` for the line starting with "definitions: " and returns what follows. It also expects to find exactly one. Without that check, a row lacking the line would yield an empty verdict, which is neither "no update time recorded" nor something starting with "fresh, ", and would quietly be treated as stale. This is also why the four incomplete rows need their verdict written out.

The mapping is short. "no update time recorded" means not present, and the status text is "(Not installed here)". A verdict that is present but does not start with "fresh, " gives "Update now". A fresh one depends on the service: reply 1 is protected, and anything else gives "(Not enabled here)". I know from the program that the badge and the report share `probeAndDecide` and that the scanner is probed only when the definitions are fresh, so running can follow fresh here.

Take the empty value. Today its run passes if the output has the size line, "value bytes: none" and the stored date line with year 0, even if it then claimed fresh definitions and ended with status 0. With the new row, the verdict is "stale, the stored record is no valid date", so present is true while fresh and enabled are false. `checkCase` is then given `statusExitWarning`, which is 1, together with the lines "badge: warning" and "status text: Update now".

The record a day and a half ahead of the clock shows the other end. Its `setUp` sets `fakePlatform.reply` to 1 and its verdict starts with "fresh, ", so enabled becomes true and the expected status is `statusExitProtected`, which is 0. Today that row expects "badge: protected" but neither the exit status nor the text that the badge draws.

The protected text carries the month of the stored record and the clock, so I do not build it in the helper. That would repeat the program's own formatting. The one protected row states it instead: a record of December 2026 gives "Updated: 12/26 235958", where 235958 is the fixed UTC time that the base host probably sets. The helper pushes no status text for a protected host and says why in a comment.

The decision lines cannot simply be appended to `c.lines`. `expectLines` wants its lines in printing order, and some rows already end with "status text: Update now", so a "badge: warning" placed after that would count as out of order. I keep a separate text run for the row's own lines and pass the outcome lines to `checkCase` as a list of their own. The cost is one more run against a fake host for each row, which is negligible.

Reading `fakePlatform.reply` after the first run is safe as long as a run only reads that field, which is its role in the fake: it is an answer set by the test. The field order of `HostCase` matters because I fill it by position, with exit status, present, fresh, running and enabled in the middle, and I still have to check that order against its definition. The booleans convert to the integer fields without narrowing.

Nothing that the loop checks today is given up. The row's lines and absent prefixes are still compared, and `checkCase` probably requires the JSON to parse before it reads any field, which I will confirm. A failing ASSERT returns from the helper it stands in, so the loop still reaches the later rows. What the tests should now pin down is that each odd record leads to one definite badge and exit status, and that text, JSON and badge agree on it.

@@ -268,6 +268,64 @@
     // asked the host something more or less.
     EXPECT_EQ(hostRequests(), toolAsked) << "the badge asks the host what the report asks";
     expectBadgeAgrees(badge, *decision, c.exitStatus);
+}
+
+// A host told apart by its registry key, its stored update time or its clock. A row gives no exit
+// status and no flags, since checkRecordCase works them out from the row's definitions line.
+struct RecordCase {
+    const char* name;
+    // Builds the host from the reset onwards, as in HostCase. checkRecordCase relies on both
+    // templates being in place and on the service answering with fakePlatform.reply.
+    std::function<void()> setUp;
+    // Whole lines in printing order; one of them has to be the definitions line.
+    std::vector<std::string> lines;
+    // Prefixes that no printed line may start with.
+    std::vector<std::string> absent;
+};
+
+// What a row expects after "definitions: ". It comes from the row and not from the printed output,
+// so that a wrong report cannot supply its own expected values.
+std::string expectedVerdict(const RecordCase& c) {
+    const std::string prefix = "definitions: ";
+    std::string verdict;
+    int found = 0;
+    for (const std::string& line : c.lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        verdict = line.substr(prefix.size());
+        found++;
+    }
+    // Without the line, the empty verdict would be taken for a stale one.
+    EXPECT_EQ(found, 1) << "the row needs exactly one definitions line";
+    return verdict;
+}
+
+// Checks the row's own lines, works out the badge that its definitions line leads to, and has
+// checkCase hold the text, the JSON and the badge to that outcome on the same host.
+void checkRecordCase(const RecordCase& c) {
+    SCOPED_TRACE(c.name);
+    c.setUp();
+    ProgramRun run = runMain(statusMain, {});
+    expectLines(run.out, c.lines, c.absent);
+
+    std::string verdict = expectedVerdict(c);
+    bool present = verdict != "no update time recorded";
+    bool fresh = verdict.rfind("fresh, ", 0) == 0;
+    // The run leaves the reply as setUp put it. The service is asked only about fresh definitions,
+    // and 1 is its one reply that means enabled.
+    bool enabled = fresh && fakePlatform.reply == 1;
+    // Kept apart from c.lines, which may hold some of these lines already.
+    std::vector<std::string> outcome = {enabled ? "badge: protected" : "badge: warning"};
+    if (!present) {
+        outcome.push_back("status text: (Not installed here)");
+    } else if (!fresh) {
+        outcome.push_back("status text: Update now");
+    } else if (!enabled) {
+        outcome.push_back("status text: (Not enabled here)");
+    }
+    // The protected text depends on the stored month, so a protected row gives that line itself.
+    // The binding to the service succeeds on these hosts, hence fresh stands for running too.
+    checkCase({c.name, c.setUp, enabled ? statusExitProtected : statusExitWarning, present, fresh,
+               fresh, enabled, outcome, c.absent});
 }
 
 class StatusTool : public testing::Test {
@@ -559,16 +617,11 @@
     // year, month and weekday (ea 07, 0c 00, 06 00), so the day reads as 0 and the date is
     // invalid.
     std::vector<uint8_t> ten = fakeRecordBytes(tenDaysAgo);
-    // Leaves out the expected exit status and flags, as these cases are about the wording of the
-    // lines. Two of them sit on either side of the age limit: 6 November 10:30 to 22 December
+    // Leaves out the expected exit status and flags, which checkRecordCase works out from the
+    // definitions line. Two rows sit on either side of the age limit: 6 November 10:30 to 22 December
     // 10:30 is 24 + 22 = 46 days and stale, while a record made at 11:30 is one hour younger, 45
     // days 23 hours, and fresh.
-    const struct {
-        const char* name;
-        std::function<void()> setUp;
-        std::vector<std::string> lines;
-        std::vector<std::string> absent;
-    } cases[] = {
+    const RecordCase cases[] = {
         {"key in the other view only",
          [] {
              hostWith(tenDaysAgo);
@@ -625,18 +678,21 @@
          {"value size: 0 bytes of type REG_BINARY, shorter than the 16-byte record: the rest reads as 0",
           "value bytes: none",
           "stored date: no valid date, year 0 is not within 1601 to 30827 (its fields read "
-          "0000-00-00 00:00:00.000)"},
+          "0000-00-00 00:00:00.000)",
+          "definitions: stale, the stored record is no valid date", "status text: Update now"},
          {}},
         {"month 13",
          [] { hostWith({.wYear = 2026, .wMonth = 13, .wDay = 1}); },
          {"stored date: no valid date, month 13 is not within 1 to 12 (its fields read "
           "2026-13-01 00:00:00.000)",
+          "definitions: stale, the stored record is no valid date",
           "status text: Update now"},
          {}},
         {"30 February",
          [] { hostWith({.wYear = 2026, .wMonth = 2, .wDay = 30}); },
          {"stored date: no valid date, day 30 is not within 1 to 28 (its fields read "
-          "2026-02-30 00:00:00.000)"},
+          "2026-02-30 00:00:00.000)",
+          "definitions: stale, the stored record is no valid date", "status text: Update now"},
          {}},
         {"a day and a half ahead of the clock",
          [] {
@@ -646,7 +702,8 @@
              fakePlatform.reply = 1;
          },
          {"age: 1 day 12 hours, the update time lying ahead of the local clock",
-          "definitions: fresh, the update time lies ahead of the local clock", "badge: protected"},
+          "definitions: fresh, the update time lies ahead of the local clock", "badge: protected",
+          "status text: Updated: 12/26 235958"},
          {}},
         {"45 days 23 hours old",
          [] { hostWith({.wYear = 2026, .wMonth = 11, .wDayOfWeek = 6, .wDay = 6, .wHour = 11, .wMinute = 30}); },
@@ -691,7 +748,8 @@
          },
          {"value size: 4 bytes of type REG_DWORD, shorter than the 16-byte record: the rest "
           "reads as 0",
-          "value bytes: 01 00 00 00"},
+          "value bytes: 01 00 00 00",
+          "definitions: stale, the stored record is no valid date", "status text: Update now"},
          {}},
         {"a type of no name",
          [withValue, ten] {
@@ -703,19 +761,9 @@
          {"value size: 16 bytes of type 42, which names no type", "definitions: fresh, less than 46 days old"},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setUp();
-        ProgramRun run = runMain(statusMain, {});
-        expectLines(run.out, c.lines, c.absent);
-        // The text run has used up the host, so it is built again for the JSON run. There, the
-        // check is just that odd records still give JSON that parses.
-        c.setUp();
-        ProgramRun json = runMain(statusMain, {"--json"});
-        bool ok = false;
-        readJson(json.out, &ok);
-        EXPECT_TRUE(ok) << json.out;
-    }
+    // A failed ASSERT ends the helper it stands in and not this loop, so the remaining records are
+    // still checked.
+    for (const RecordCase& c : cases) checkRecordCase(c);
 }
 
 // Every field of the JSON report for one host, where the text has a line.
